PcKeyFor should report Ctrl and Alt combinations the way the PC BIOS does. Today neither modifier changes the scan code, so Ctrl+Delete looks like plain Delete, and Ctrl+Enter still gives a carriage return.

With Ctrl or Alt, F1 to F10, Tab, the arrows, Home, End, Page Up, Page Down, Insert and Delete should give their BIOS scan codes and no character. Alt with the number row, minus and equals should do the same. Ctrl with 2, 6, minus, the square brackets, backslash, Backspace and either Enter should give the BIOS control character. Other combinations stay as they are.

PcKeyFor stands in for the PC keyboard and its BIOS: the KeyEntry it returns is meant to be what a program would read from the key buffer. For a plain key the table gives that directly. With Ctrl or Alt held, the BIOS often stores a different pair of scan code and character, and that part is largely missing.

The cause is at the end of the loop body. The scan code is assigned from e.pc whatever key.mod holds, so no modifier can influence it. The character is adjusted in two cases: Ctrl with a letter becomes e.plain - 'a' + 1, and Alt sets it to 0. Everything else under Ctrl keeps the character that Shift selected.

Delete shows the effect. Its row has scan code 83 and no characters, so Delete, Ctrl+Delete and Alt+Delete all return scan 83 with character 0. A program reading the entry cannot tell them apart. The BIOS uses 147 for Ctrl+Delete and 163 for Alt+Delete, and with the new code those are the scan codes returned, still with character 0.

Keypad Enter shows the character side. Its row is 28 with 13 for both characters, so Ctrl+Enter on the keypad returns scan 28 and character 13 today. On a PC, Ctrl+Enter is a line feed, character 10, with scan code 28. Main Enter needs the same result, and because the two are distinct SDL keys, each gets its own row in the new table.

Alt with a digit is a third kind of case. The 1 key has scan code 2, and Alt+1 currently returns scan 2 with character 0. The BIOS moves the whole number row to its own range under Alt: 120 for 1, up to 129 for 0, then 130 for minus and 131 for equals. Alt+1 therefore becomes scan 120 with character 0.

These codes follow no single rule. F1 to F10 do run consecutively, from 94 with Ctrl and from 104 with Alt, but the arrows and editing keys are scattered: Ctrl+Home is 119, Ctrl+End is 117 and Ctrl+Page Up is 132. Arithmetic for the regular ranges plus exceptions for the rest would spread the same facts over two mechanisms, so I put them all in a table.

I could add the columns to ScanEntry instead. That would put three more numbers next to the characters, although letters, punctuation such as the comma, and Space have nothing to say there. A separate kModifiedTable keeps kScanTable as the plain US keyboard and gathers the BIOS exceptions where they can be checked against a reference in one pass. The cost is a second short linear search per key press, which does not matter at typing speed.

Each row needs to express "no code of its own". For scan codes 0 is free, since a real key never reports it here. So ctrlScan of 0 means Ctrl leaves the key as it was, and altScan of 0 means Alt keeps the usual scan code. The Ctrl character cannot use 0 in that way, because 0 is a legitimate result: it is only read when ctrlScan is set.

Ctrl+2 depends on that distinction. The BIOS reports it as scan 3 with character 0, so its row carries ctrlScan 3 even though that equals the normal scan code. The row for 1 has ctrlScan 0, and Ctrl+1 goes on returning '1' with scan 2. The BIOS actually ignores that combination, but dropping a key press is a different behaviour from correcting its code, so I leave it alone.

Precedence has to stay as it is. The present code applies Alt after Ctrl so that Alt wins when both are held. I make this explicit by testing Alt first and Ctrl only in the else branch. Ctrl+Alt+Delete therefore gives 163, not 147, and Ctrl+Alt with a letter still gives character 0 with the letter's usual scan code.

Shift and Caps Lock drop out wherever Ctrl has a row of its own. Ctrl+Shift+6 gives character 30 just as Ctrl+6 does, because the character comes from the row and not from the plain or shifted one. Letters keep their existing formula, so Ctrl+C is still 3. Keys with no Ctrl code still follow Shift, so Ctrl+Shift+1 remains '!'.

Shift alone deserves a word, because the BIOS also renumbers the function keys under Shift. Shift+F5 would become 88, and this table already reports 88 for F12, so introducing the Shift codes would make two different keys indistinguishable. The Ctrl and Alt codes do not collide with anything in the table, so I keep to those two modifiers.

Alt+Enter needs care because it toggles fullscreen. window_events.cpp calls both IsFullscreenToggle and PcKeyFor on the same keysym, and the comment there says PcKeyFor still returns 28 for that combination. Both Enter rows have altScan 0, so this remains true. Escape has no row at all, which keeps its scan code at 1 under any modifier; the host's Escape filter probably relies on that code. Anything that compares the character with 13 will now miss Ctrl+Enter, which is the intended difference.

A test should pin one case of each shape: Ctrl+Delete as 147 with 0, Alt+1 as 120 with 0, Ctrl+2 as 3 with 0, Ctrl+Enter as 28 with 10 for both Enter keys, and Ctrl+Backspace as 14 with 127. It should also check Ctrl+Alt+Delete for precedence, and Ctrl+C, Ctrl+1 and Alt+Enter as combinations that must not move. The function keys are worth checking at both ends of their range, since an off-by-one slip in a row would show there.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses into what a PC keyboard would report: a scan code and a character. A table
  * gives the scan code and the two US characters of each key it knows, and the modifiers held then
- * decide which character is used, if one is. A separate test picks out the keys that switch
+ * decide which character is used, if one is. A second table holds the keys to which the PC BIOS
+ * gives other codes while Ctrl or Alt is held. A separate test picks out the keys that switch
  * fullscreen. Neither function keeps state between calls; both go by the SDL_Keysym alone.
  */
 #include "host/sdl/keys.h"
@@ -20,7 +21,16 @@
   char shifted;  // character with Shift (US layout)
 };
 
-// PC scan code set 1 with the characters of a US keyboard.
+// What the BIOS reports for a key held with Ctrl or Alt, where that differs from the plain key. Alt
+// never gives a character, so it needs a scan code only.
+struct ModifiedEntry {
+  SDL_Scancode sdl;
+  uint8_t ctrlScan;  // scan code with Ctrl (0: Ctrl changes nothing)
+  char ctrl;         // character with Ctrl (0: none), used only if ctrlScan is set
+  uint8_t altScan;   // scan code with Alt (0: the usual one)
+};
+
+// PC scan code set 1 with the characters of a US keyboard, for keys without Ctrl or Alt.
 constexpr ScanEntry kScanTable[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27, 27},
     {SDL_SCANCODE_1, 2, '1', '!'},
@@ -101,6 +111,58 @@
     {SDL_SCANCODE_F12, 88, 0, 0},
 };
 
+// The BIOS codes for Ctrl and Alt. Letters are not here: Ctrl turns them into control codes by
+// rule, and both modifiers leave their scan codes alone.
+constexpr ModifiedEntry kModifiedTable[] = {
+    {SDL_SCANCODE_1, 0, 0, 120},
+    {SDL_SCANCODE_2, 3, 0, 121},  // Ctrl+2 is the NUL character
+    {SDL_SCANCODE_3, 0, 0, 122},
+    {SDL_SCANCODE_4, 0, 0, 123},
+    {SDL_SCANCODE_5, 0, 0, 124},
+    {SDL_SCANCODE_6, 7, 30, 125},
+    {SDL_SCANCODE_7, 0, 0, 126},
+    {SDL_SCANCODE_8, 0, 0, 127},
+    {SDL_SCANCODE_9, 0, 0, 128},
+    {SDL_SCANCODE_0, 0, 0, 129},
+    {SDL_SCANCODE_MINUS, 12, 31, 130},
+    {SDL_SCANCODE_EQUALS, 0, 0, 131},
+    {SDL_SCANCODE_BACKSPACE, 14, 127, 0},
+    {SDL_SCANCODE_TAB, 148, 0, 165},
+    {SDL_SCANCODE_LEFTBRACKET, 26, 27, 0},
+    {SDL_SCANCODE_RIGHTBRACKET, 27, 29, 0},
+    {SDL_SCANCODE_RETURN, 28, 10, 0},
+    {SDL_SCANCODE_BACKSLASH, 43, 28, 0},
+    {SDL_SCANCODE_F1, 94, 0, 104},
+    {SDL_SCANCODE_F2, 95, 0, 105},
+    {SDL_SCANCODE_F3, 96, 0, 106},
+    {SDL_SCANCODE_F4, 97, 0, 107},
+    {SDL_SCANCODE_F5, 98, 0, 108},
+    {SDL_SCANCODE_F6, 99, 0, 109},
+    {SDL_SCANCODE_F7, 100, 0, 110},
+    {SDL_SCANCODE_F8, 101, 0, 111},
+    {SDL_SCANCODE_F9, 102, 0, 112},
+    {SDL_SCANCODE_F10, 103, 0, 113},
+    {SDL_SCANCODE_HOME, 119, 0, 151},
+    {SDL_SCANCODE_UP, 141, 0, 152},
+    {SDL_SCANCODE_PAGEUP, 132, 0, 153},
+    {SDL_SCANCODE_LEFT, 115, 0, 155},
+    {SDL_SCANCODE_RIGHT, 116, 0, 157},
+    {SDL_SCANCODE_END, 117, 0, 159},
+    {SDL_SCANCODE_DOWN, 145, 0, 160},
+    {SDL_SCANCODE_PAGEDOWN, 118, 0, 161},
+    {SDL_SCANCODE_INSERT, 146, 0, 162},
+    {SDL_SCANCODE_DELETE, 147, 0, 163},
+    {SDL_SCANCODE_KP_ENTER, 28, 10, 0},
+};
+
+// The key's row in kModifiedTable, or null if it has none.
+const ModifiedEntry* FindModified(SDL_Scancode scancode) {
+  for (const ModifiedEntry& m : kModifiedTable) {
+    if (m.sdl == scancode) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // F11 counts with any modifiers, Enter only with an Alt key. PcKeyFor does not exclude Alt+Enter
@@ -114,7 +176,8 @@
 
 // Keys are matched by position, not by the user's layout, so the characters are those of a US
 // keyboard. No value means the key is not in the table; a character of 0 means a known key that
-// types nothing.
+// types nothing. With Ctrl or Alt the scan code is the one the BIOS reports for the combination,
+// which is not always that of the key itself.
 std::optional<KeyEntry> PcKeyFor(const SDL_Keysym& key) {
   for (const ScanEntry& e : kScanTable) {
     if (e.sdl != key.scancode) continue;
@@ -123,17 +186,27 @@
     // Caps Lock reverses Shift for letters and does nothing to other keys: with both on, A gives
     // 'a', while Caps Lock and 1 still give '1'.
     const bool upper = letter ? (shift != ((key.mod & KMOD_CAPS) != 0)) : shift;
-    // Ctrl starts from the plain letter below, so Shift and Caps Lock do not matter to it: Ctrl+C
-    // is 'c' - 'a' + 1 = 3. Other keys keep their character under Ctrl.
     char c = upper ? e.shifted : e.plain;
-    // Ctrl with a letter gives its control code; Alt gives no character.
-    if ((key.mod & KMOD_CTRL) && letter) c = static_cast<char>(e.plain - 'a' + 1);
-    // Comes after the Ctrl step so that Alt wins when both are held; the scan code is still
-    // reported.
-    if (key.mod & KMOD_ALT) c = 0;
+    uint8_t scan = e.pc;
+    const ModifiedEntry* modified = FindModified(key.scancode);
+    // Alt is tested first so that it wins when both are held. It gives no character; the scan code
+    // is still reported.
+    if (key.mod & KMOD_ALT) {
+      c = 0;
+      if (modified && modified->altScan != 0) scan = modified->altScan;
+    } else if (key.mod & KMOD_CTRL) {
+      // Ctrl starts from the plain letter, so Shift and Caps Lock do not matter to it: Ctrl+C is
+      // 'c' - 'a' + 1 = 3. Keys without a Ctrl code of their own keep their character.
+      if (letter) {
+        c = static_cast<char>(e.plain - 'a' + 1);
+      } else if (modified && modified->ctrlScan != 0) {
+        c = modified->ctrl;
+        scan = modified->ctrlScan;
+      }
+    }
     KeyEntry k;
     k.character = static_cast<uint8_t>(c);
-    k.scan = e.pc;
+    k.scan = scan;
     return k;
   }
   return std::nullopt;
